MemoryHost assumes that painting leaves the dialogs alone. If painting a window opens another dialog, or ends the one just shown, the host can walk a stale dialog stack or wait for input on a finished dialog. Handle both cases safely, so that no input is lost.

PaintPending walks stack_ with a range-based for and calls PaintWindow on each dialog that needs paint and has not ended. PaintWindow runs code outside the host's control: the window's own painting and, probably, the subclass's OnPainted hook. If either of them opens a modal dialog, the nested RunModal pushes onto the same vector. The nested dialog is popped again before control returns, but the push may already have reallocated the storage, and then the loop's iterators point into freed memory. RunModal has a related gap. It checks Ended() before the first paint but not after it, so a dialog that ends during PaintPending is still handed to Pump.

For the stack, take two dialogs A and B in a vector whose capacity is 2, both invalid. If painting A opens C, the push of C reallocates, and today the step to B reads through a dangling iterator. With an index, the loop continues at 1, reads stack_[1] from the current storage and paints B if the nested PaintPending has not already done so. Because size() is read again at each step, a stack that has become shorter is safe too. Copying the vector before the loop would also avoid the dangling iterator, but the copy could keep a pointer to a dialog that has since closed, so I prefer the index.

For the second case, take a dialog whose first paint calls EndDialog(1). At present Pump is called with a predicate that is already true. The contract says that Pump takes and applies input until done() holds, and a subclass may well take one input before it tests the predicate. That input belongs to the window below. MemoryHost already has WaitUntil, which calls Pump only while done() is false, so RunModal can use it. The call then returns 1 without entering Pump. A dialog that is still open after its first paint reaches Pump with the same predicate as before, and the check belongs here rather than in each subclass.

A test should use a small subclass that counts its Pump calls. One case ends the dialog during its first paint and expects zero calls and the given result. Another opens a nested dialog while a lower one paints, and expects the dialog above it to be painted afterwards. Whether a window still counts as invalid while its own painting runs depends on Window::Paint. That still has to be checked before a test opens a dialog from inside a paint handler, because the nested PaintPending could otherwise paint the same window again.

@@ -24,8 +24,13 @@
   // recorded after the one below it; an ended dialog is skipped.
   if (app_)
     if (Window* v = app_->MainView(); v && v->NeedsPaint()) PaintWindow(*v);
-  for (Dialog* d : stack_)
+  // Painting may itself run a nested dialog, whose push can move the stack's storage. The stack is
+  // therefore walked by index, with its size read again at each step, and no iterator is held
+  // across PaintWindow.
+  for (size_t i = 0; i < stack_.size(); ++i) {
+    Dialog* d = stack_[i];
     if (d->NeedsPaint() && !d->Ended()) PaintWindow(*d);
+  }
 }
 
 void MemoryHost::PaintWindow(Window& w) {
@@ -69,7 +74,9 @@
   if (!dlg.Ended()) {
     dlg.Invalidate(true);
     PaintPending();
-    Pump([&] { return dlg.Ended(); });
+    // The first paint may end the dialog as well. WaitUntil tests for that before it pumps, so
+    // that a finished dialog does not take an input meant for the window below it.
+    WaitUntil([&] { return dlg.Ended(); });
   }
   return dlg.Result();
 }
